The debug window tests leave some everyday uses unchecked. The dialog is meant to work on whatever port is open, yet in the port test it is made only after the port is open and the commands are queued. The head of the queue is never removed, an open port with no commands left is never listed, and a one-line command is never shown. The combo is not checked after a removal, and the once-a-second listing is not checked when it is switched on again. Please cover these cases without weakening the present checks, so that regressions in them are caught.

The port test starts the simulated driver, creates a window for replies, opens the pseudo-terminal, queues "MI\r" with parameter 5 and a second command with parameter 255, and only then makes the dialog. That order suits a first listing that already has both commands to show. It says nothing about a dialog that exists before its port does. The class describes itself as made once, shown again, and working on whatever port the program has open, so that second order deserves a test of its own.

The removal checks have a similar gap. The existing test removes the second command and then lists "000:ID=..., Param=5", so the remaining command was already at position 000 before the removal. If the listing took its position from something remembered with the command and not from the current queue, this check would still pass. Removing the head instead forces the other command to move from 001 to 000 while keeping its own id and parameter, and that is the behaviour worth pinning down.

The combo is also checked less than the log. After the removal, only the library's count and the text are compared, although the user picks the next command from the combo. A listing that wrote the right line but left the removed id in the combo would go unnoticed there. I want the count and the item data checked at that point: one entry, holding the id of the first command. The header says the listing puts the queued commands into the combo with the id as item data, so this expectation follows from the stated behaviour.

For showing a command, the existing case selects index 1 and expects "?SPD" between the two marker lines. The library's function for a command's first line copies that line with its CR, so "MI\r" should take the same path as the first line of the longer command. Selecting index 0 should therefore log "Sent data:---->", then "MI", then the closing marker. This also proves that the text follows the combo's selection, because two different selections now give two different texts. The log is cleared between them, so the existing comparison for index 1 keeps its exact expected text.

The new port test needs the same preparation as the existing one: a reply window and a port opened with its default settings. Repeating those calls would double the part of the file that has nothing to do with the dialog. I could use a fixture, but its set-up would either open the port too early for the new case or need a separate opening step anyway. Two small functions in an unnamed namespace are enough, and each test keeps control of the order in which the dialog, the driver and the port come into being.

The function that opens the port contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test where it stopped before. The expected values for the default configuration and for opening stay 1 and COMM_OK. The existing test passes the same arguments as today, only through the helper.

The new test lists once before any port is open and expects "There are no command ids." on its own line. It then opens the port, queues two commands with parameters 5 and 0x1a2b, and lists again without clearing the log. The expected text is the earlier line followed by the two command lines, the second ending in "Param=1a2b". Not clearing is deliberate, because it shows that a listing goes below what the log already holds. The four-digit parameter also exercises the lowercase hex format a little further than "ff".

Next it removes the head. With the present test, the command left after a removal reads "000:ID=<first>, Param=5", the same line it had before. In the new test, the survivor changes from "001:ID=<second>, Param=1a2b" to "000:ID=<second>, Param=1a2b". I select index 0 explicitly before each removal, because I do not want the test to depend on which entry the dialog selects after a listing. I also clear the log after each removal, as the existing test does, so the test makes no claim about whether the removal itself writes anything.

Removing the last command while the port stays open is a different state from a closed port. The library reports 0 commands for an open port with an empty queue, but -1 when no port is open, so the dialog probably receives different numbers in the two cases. Its message should be the same in both, and the combo should be empty. The test checks that the library's count is 0 before listing, so a wrong message cannot be confused with a removal that did not happen.

On the timer side, the test stops after the box is unchecked and two more seconds add nothing. Checking it again is an ordinary use, and it could fail if the timer were not started a second time. I advance 999 ms and expect the count to stay at 2, then 1 ms more and expect the third listing. The box is checked again after whole seconds have passed, so the case relies only on the documented period.

The newline counter cannot tell what the ticks wrote. Any three lines would satisfy a count of 3, so the last check compares the whole log with the no-ids line repeated three times. No port is open in that test, which makes this the right content for each tick, and I reword the comment above the counter to say so. The earlier count checks stay as they are.

I considered running the timer against a real port with queued commands. The manual clock moves at once when any thread sleeps on it, and the library's threads may do that, so exact tick counts could become unreliable. I also leave out removing with nothing selected, because neither the header nor the existing checks say what should happen then. What remains should hold with the dialog as it stands, although I am relying on its documented behaviour for the empty open queue and the refilled combo.

@@ -17,19 +17,34 @@
 
 using talverin::CDebugDlg;
 
+namespace {
+
+// Every message to this window is answered with 0; it only gives the library a window handle to
+// reply to.
+plat::HWND makeReplyWindow()
+{
+    return plat::CreateMessageWindow(
+        [](plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) { return plat::LRESULT{0}; });
+}
+
+// Opens the simulated driver's pseudo-terminal as the port, with the library's default settings.
+void openPort(const drivesim::DriverSim& sim, plat::HWND replies)
+{
+    plat::DCB dcb;
+    ASSERT_EQ(ZRComm_GetDefaultCommConfig(sim.slavePath().c_str(), &dcb), 1);
+    ASSERT_EQ(ZRComm_InitFromDCB(replies, sim.slavePath().c_str(), &dcb), COMM_OK);
+}
+
+} // namespace
+
 // The simulated driver's pseudo-terminal serves as the port, and two commands are queued through
 // the library before the dialog is made, so its first listing already has both to show.
 TEST(DebugDlgPty, ListsShowsAndRemovesQueuedCommands)
 {
     drivesim::DriverSim sim;
     ASSERT_TRUE(sim.start());
-    // Every message to this window is answered with 0; it only gives the library a window handle
-    // to reply to.
-    const plat::HWND replies =
-        plat::CreateMessageWindow([](plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) { return plat::LRESULT{0}; });
-    plat::DCB dcb;
-    ASSERT_EQ(ZRComm_GetDefaultCommConfig(sim.slavePath().c_str(), &dcb), 1);
-    ASSERT_EQ(ZRComm_InitFromDCB(replies, sim.slavePath().c_str(), &dcb), COMM_OK);
+    const plat::HWND replies = makeReplyWindow();
+    ASSERT_NO_FATAL_FAILURE(openPort(sim, replies));
     const CommandId first = ZRComm_SendCommandText(replies, "MI\r", 5);
     // The parameter 255 is listed as "ff" and 5 as "5", so the listing prints the parameter in
     // lowercase hex and the position as three digits.
@@ -47,6 +62,12 @@
     EXPECT_EQ(dialog.Ids()->itemData(1).toInt(), second);
 
     dialog.Log()->clear();
+    // A command of a single line is shown whole between the markers.
+    dialog.Ids()->setCurrentIndex(0);
+    dialog.OnShow();
+    EXPECT_EQ(dialog.Log()->toPlainText(), QStringLiteral("Sent data:---->\nMI\n<----------------\n"));
+
+    dialog.Log()->clear();
     // The second command is selected before OnShow; the expected text holds only "?SPD" between
     // the markers.
     dialog.Ids()->setCurrentIndex(1);
@@ -60,6 +81,9 @@
     dialog.Log()->clear();
     dialog.OnList();
     EXPECT_EQ(dialog.Log()->toPlainText(), QStringLiteral("000:ID=%1, Param=5\n").arg(first));
+    // The listing fills the combo afresh, so the removed id is gone from it.
+    ASSERT_EQ(dialog.Ids()->count(), 1);
+    EXPECT_EQ(dialog.Ids()->itemData(0).toInt(), first);
 
     // A closed port: no ids, and a stale id shows nothing (the library answers with a code).
     EXPECT_EQ(ZRComm_Term(), COMM_OK);
@@ -73,6 +97,48 @@
     plat::DestroyWindow(replies);
 }
 
+// One dialog serves whatever port is open: made before the port, it lists the commands queued
+// later, and removing them from the head leaves nothing to list with the port still open.
+TEST(DebugDlgPty, FollowsAPortOpenedLaterUntilItsQueueIsEmpty)
+{
+    CDebugDlg dialog;
+    dialog.OnList();
+    EXPECT_EQ(dialog.Log()->toPlainText(), QStringLiteral("There are no command ids.\n"));
+
+    drivesim::DriverSim sim;
+    ASSERT_TRUE(sim.start());
+    const plat::HWND replies = makeReplyWindow();
+    ASSERT_NO_FATAL_FAILURE(openPort(sim, replies));
+    const CommandId first = ZRComm_SendCommandText(replies, "MI\r", 5);
+    const CommandId second = ZRComm_SendCommandText(replies, "?SPD\r", 0x1a2b);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    // The log keeps its earlier line and takes the new listing below it.
+    dialog.OnList();
+    EXPECT_EQ(dialog.Log()->toPlainText(),
+              QStringLiteral("There are no command ids.\n000:ID=%1, Param=5\n001:ID=%2, Param=1a2b\n")
+                  .arg(first)
+                  .arg(second));
+
+    // With the head gone, the second command moves up to 000 and keeps its id and parameter.
+    dialog.Ids()->setCurrentIndex(0);
+    dialog.OnRemove();
+    dialog.Log()->clear();
+    dialog.OnList();
+    EXPECT_EQ(dialog.Log()->toPlainText(), QStringLiteral("000:ID=%1, Param=1a2b\n").arg(second));
+
+    dialog.Ids()->setCurrentIndex(0);
+    dialog.OnRemove();
+    EXPECT_EQ(ZRComm_GetCommandCount(1), 0);
+    dialog.Log()->clear();
+    dialog.OnList();
+    EXPECT_EQ(dialog.Log()->toPlainText(), QStringLiteral("There are no command ids.\n"));
+    EXPECT_EQ(dialog.Ids()->count(), 0);
+    EXPECT_EQ(ZRComm_Term(), COMM_OK);
+    plat::DestroyWindow(replies);
+}
+
 // The dialog runs on a manual clock, so its timer fires only when the test advances time and pumps
 // events.
 TEST(DebugDlgGui, ListsEverySecondWhileChecked)
@@ -80,8 +146,8 @@
     plat::ManualClock clock;
     plat::ScopedClock useClock(clock);
     CDebugDlg dialog;
-    // Each listing in this test adds exactly one line, so the newline count equals the number of
-    // timer ticks handled.
+    // No port is open, so each listing adds just the no-ids line and the newline count equals the
+    // number of timer ticks handled.
     auto lines = [&] { return dialog.Log()->toPlainText().count(QLatin1Char('\n')); };
     dialog.AutoList()->setChecked(true);
     // At 999 ms nothing has fired; the single extra millisecond reaches 1000 and gives the first
@@ -102,4 +168,12 @@
         plat::qt::PumpAllPending();
     }
     EXPECT_EQ(lines(), 2);
+    // Checked again, the box lists after another whole second, and every tick wrote the same line.
+    dialog.AutoList()->setChecked(true);
+    clock.advance(999);
+    plat::qt::PumpAllPending();
+    EXPECT_EQ(lines(), 2);
+    clock.advance(1);
+    plat::qt::PumpAllPending();
+    EXPECT_EQ(dialog.Log()->toPlainText(), QStringLiteral("There are no command ids.\n").repeated(3));
 }
